The rasterizer stack is maintained separately from the other state stacks. Its push and pop are written out by hand, including a second copy of the assert and the empty-stack guard, so a change to the popping rule has to be made twice. The hand-written push also reads the caller's reference after the stack has grown. Pushing a record that already lives in that stack can therefore send garbage to the device. Rasterizer records should follow the same push and pop rules as every other kind of state, and what the device receives in ordinary scene walks must stay the same.

Four of the five kinds of state go through the templates push and pop, which change the stack and then call the device through a pointer to a Device member function. The rasterizer cannot use them. Its record has to pass through scoped before it is sent, and a bare member pointer leaves no room for that step. So pushRasterizer and popRasterizer repeat the work by hand, with the same assert text, the same empty test and the same check for a remaining top.

The duplication has a cost of its own. The rule for an unmatched pop is to assert in debug builds and do nothing where NDEBUG removes the assert, and today it is stated in two places. Anyone who adjusts one has to remember the other, and nothing in the code would point out a mismatch.

The two versions have already drifted apart in one respect. The template push sends stack.back(), the stored record. pushRasterizer calls push_back(state) and then scoped(state), so it sends from the caller's reference. The two are equivalent only while that reference does not point into rasterizerStack itself.

The vector is a public member, so code outside the class can write pushRasterizer(set.rasterizerStack.back()) to repeat the current record. push_back itself copes with an argument that refers to its own element. If it reallocates, though, the old storage is gone when it returns, and state then refers to freed memory. The following scoped(state) reads that memory, which is undefined behaviour.

The header says reset leaves one default rasterizer record, so I take that as an example. With size 1 and, typically, capacity 1, pushing the top again forces a reallocation. Under the present lines the stack ends up with two correct defaults, but the record sent to the device is copied from the freed block, so lineWidth might be 1.0 or anything else. Under the new lines the record comes from the element just stored, so lineWidth is 1.0 and cull is true, with the walk's settings merged on top.

I know of no caller that does this today. The state nodes push their own member record with set.pushRasterizer(rasterizer), and that reference lies outside the stack. The fault is latent, and ordinary walks are not affected by it. Still, it is exactly the kind of difference that a hand-kept copy produces, so removing the copy is a better remedy than correcting one argument.

The way out is to separate changing the stack from talking to the device. push stores the value and returns a reference to the stored record. pop removes the top and returns a pointer to the record it uncovers, or nullptr when no record is left. Each member then makes its own device call, and the rasterizer members simply wrap the returned record in scoped.

I considered keeping the member pointers and adding a transform parameter, or passing a callable that does the sending. The transform would be an identity function for four kinds out of five. The callable would mean a lambda in each of the ten members, and the rasterizer's lambda would appear twice. Returning the record needs neither, and it also makes the Arg template parameter unnecessary, which existed only to deduce the parameter type of the device function.

I also considered the smallest fix, which is to call scoped(rasterizerStack.back()) in pushRasterizer. That cures the dangling reference but leaves the second copy of the popping rule in place, and with it the chance of the next divergence.

A pointer suits pop because having no record left is a normal outcome. The header says that when the sampler or program stack runs empty nothing is re-bound, and the popped set or program stays bound on the device. With one program pushed on an otherwise empty stack, popProgram gets nullptr and makes no device call. With programs A and B pushed in that order, it gets a pointer to A and calls useProgram(A). The present lines behave the same way in both cases.

An unmatched pop keeps its behaviour as well. On an empty stack the assert fires in a debug build, and with NDEBUG pop returns nullptr, so the caller's if is false and nothing is sent. The old comment says that any unpaired pop is ignored, which promises too much: a pop that finds a record removes it, whether or not it was paired. I reword the comment so that it speaks of an empty stack.

Merging must still happen at the moment of sending. Suppose the walk's offset is enabled with factor 2 and units 4, and a record with cull false is pushed. The stored record keeps its own polygonOffset, while the device receives cull false with factor 2 and units 4. If the owner changes the factor to 3 before the next pop, the uncovered record goes out with 3, because scoped runs on the returned record at that point. Both the present and the new lines give these values, and the comment in pushRasterizer about storing the record without the walk's settings stays true.

The returned references and pointers point into the vectors, so they are valid only until the stack changes again. Each member uses the result within the same statement, and the device calls take records and Refs rather than the StateSet, so they should have no reason to touch the stacks. The templates passed stack.back() to the device by reference in the same way, so this adds no new risk. I keep the device calls unconditional, since the device deliberately repeats program and sampler-set binds, and skipping an equal top would change what a program is sent.

The comment at the top of the file has to change too, because it says that rasterizer records take a path of their own. The signatures of the public members stay as they are, so the state nodes need no change. A test should push the current top of the rasterizer stack onto itself and compare the device's rasterizerCache with the expected record, ideally under an address sanitizer, because stale memory often still holds the right values. Other useful cases are a nested push and pop for each kind, and a pop that empties the program stack while the device's program stays bound.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack for each kind of state and, after a push or pop, sends the new top, if there is
- * one, to the device. reset lays down one default record for blending, depth-stencil and
- * rasterizer, so balanced pops end on that record, while the sampler and program stacks start
- * empty. Rasterizer records take a path of their own, because the walk's polygon offset and
- * point-size count are merged in just before sending.
+ * one, to the device. The helpers push and pop change a stack and hand back its new top; each
+ * member then sends that record through the device call for its kind. reset lays down one default
+ * record for blending, depth-stencil and rasterizer, so balanced pops end on that record, while
+ * the sampler and program stacks start empty. Rasterizer records take one step more on the same
+ * path: the walk's polygon offset and point-size count are merged in just before sending.
  */
 #include "render/StateSet.h"
 
@@ -11,25 +12,28 @@
 
 namespace {
 
-template <class T, class Arg>
-void push(std::vector<T>& stack, const T& value, Device& device, void (Device::*apply)(Arg))
+// Stores the value as the new top and returns the stored record. That record is the one to send,
+// not the argument: the argument may refer to an element of this same stack, and then it dangles
+// once the stack has grown.
+template <class T>
+const T& push(std::vector<T>& stack, const T& value)
 {
     stack.push_back(value);
-    (device.*apply)(stack.back());
+    return stack.back();
 }
 
-// Pops are paired with pushes by the scene walk; an unpaired one is ignored rather than
-// corrupting the stack.
-template <class T, class Arg>
-void pop(std::vector<T>& stack, Device& device, void (Device::*apply)(Arg))
+// Removes the top and returns the record this uncovers, or nullptr when none is left to send.
+// Pops are paired with pushes by the scene walk; a pop of an empty stack is ignored rather than
+// corrupting it. The pointer holds until the stack changes again.
+template <class T>
+const T* pop(std::vector<T>& stack)
 {
     assert(!stack.empty() && "pop without a matching push");
     // Asserts vanish in builds with NDEBUG, so the empty case needs its own test.
     if (stack.empty())
-        return;
+        return nullptr;
     stack.pop_back();
-    if (!stack.empty())
-        (device.*apply)(stack.back());
+    return stack.empty() ? nullptr : &stack.back();
 }
 
 } // namespace
@@ -65,40 +69,37 @@
 
 void StateSet::pushBlend(const BlendState& state)
 {
-    push(blendStack, state, *device, &Device::applyBlendState);
+    device->applyBlendState(push(blendStack, state));
 }
 
 void StateSet::popBlend()
 {
-    pop(blendStack, *device, &Device::applyBlendState);
+    if (const BlendState* top = pop(blendStack))
+        device->applyBlendState(*top);
 }
 
 void StateSet::pushDepthStencil(const DepthStencilState& state)
 {
-    push(depthStencilStack, state, *device, &Device::applyDepthStencilState);
+    device->applyDepthStencilState(push(depthStencilStack, state));
 }
 
 void StateSet::popDepthStencil()
 {
-    pop(depthStencilStack, *device, &Device::applyDepthStencilState);
+    if (const DepthStencilState* top = pop(depthStencilStack))
+        device->applyDepthStencilState(*top);
 }
 
 void StateSet::pushRasterizer(const RasterizerState& state)
 {
     // The record is stored without the walk's settings, so a later pop merges in the values that
     // hold at that time.
-    rasterizerStack.push_back(state);
-    device->applyRasterizerState(scoped(state));
+    device->applyRasterizerState(scoped(push(rasterizerStack, state)));
 }
 
 void StateSet::popRasterizer()
 {
-    assert(!rasterizerStack.empty() && "pop without a matching push");
-    if (rasterizerStack.empty())
-        return;
-    rasterizerStack.pop_back();
-    if (!rasterizerStack.empty())
-        device->applyRasterizerState(scoped(rasterizerStack.back()));
+    if (const RasterizerState* top = pop(rasterizerStack))
+        device->applyRasterizerState(scoped(*top));
 }
 
 void StateSet::beginProgramPointSize()
@@ -117,22 +118,24 @@
 
 void StateSet::pushSamplerSet(const Ref<SamplerSet>& samplers)
 {
-    push(samplerStack, samplers, *device, &Device::bindSamplerSet);
+    device->bindSamplerSet(push(samplerStack, samplers));
 }
 
 void StateSet::popSamplerSet()
 {
-    pop(samplerStack, *device, &Device::bindSamplerSet);
+    if (const Ref<SamplerSet>* top = pop(samplerStack))
+        device->bindSamplerSet(*top);
 }
 
 void StateSet::pushProgram(const Ref<Program>& program)
 {
-    push(programStack, program, *device, &Device::useProgram);
+    device->useProgram(push(programStack, program));
 }
 
 void StateSet::popProgram()
 {
-    pop(programStack, *device, &Device::useProgram);
+    if (const Ref<Program>* top = pop(programStack))
+        device->useProgram(*top);
 }
 
 Ref<Program> StateSet::currentProgram() const
